The reading-experience ring shows its two counts at a fixed 18 points in columns only 48 wide, so a count of about five digits no longer fits and loses its last digits to an ellipsis. Captions have the same limit at 10 points. Counts and captions that are too wide should be drawn smaller, down to a size that is still readable. The two counts should always match each other in size, as should the two captions, and long neighbours should not run together. Texts that fit comfortably keep today's size and position, and the label texts stay unchanged.

The constructor creates four labels through makeLabel, which sets the font once from its size argument: 18 points for the counts and 10 for the captions. The frames are 48 wide. Afterwards setLeftCount and setLeftTitle only replace the texts, so the font never reacts to what it has to show. A platform::Label shows one line and truncates the tail by default, and makeLabel changes neither setting. A text wider than 48 therefore ends in an ellipsis.

For a count this is worse than for ordinary text, because the digits that disappear are the information. The interface font is Noto Sans CJK SC, whose digits are probably about 0.555 of the font size wide. Four digits at 18 points then take about 40 and fit, while five take about 50 and do not. A note count of 12345 is plausible for a heavy reader, and the page passes noteCount() straight into this view.

Giving the labels more room is the obvious first idea, but the geometry rules it out. The columns run from 12 to 60 and from 60 to 108 on a 120 wide chart, and the delegate reports a hole radius of 52. The counts start at 42, which is 18 above the chart's middle. If the ring is centred there, the hole is about 48.8 wide on each side at that height. The columns already use that, so wider labels would run over the ring. The font size has to give way instead.

Label does offer setAdjustsFontSizeToFitWidth, but it works on each label alone. With 12345 on the left and 30 on the right, the left count would shrink and the right one would stay at 18 points, although the two are meant to be compared side by side. I want one size per pair, so a small helper, fitPair, takes both labels and applies the same font to both. Abbreviating the number is another option, but it would change the text of the labels, which other code may read, and it would hide the exact count.

fitPair starts at the full size, sets that font on both labels and measures each with sizeThatFits without a width limit. While the wider text does not fit, it goes down by one point and measures again. Measuring at each step is safer than scaling the size by a ratio, because text widths need not scale exactly with the font size. The loop is short: at most ten sizes for the counts, from 18 to 9, and four for the captions, from 10 to 7.

The width to fit is 44 rather than the full 48. The columns touch at 60, so two centred texts that filled them would meet there, and two long counts could read as one number in two colours. Keeping 4 free in each column leaves at least 4 between texts that fit. The cost is that a text between 44 and 48 wide now shrinks slightly although it was not truncated before. Four digits, at about 40, stay below that limit.

There has to be a lower bound, since a count is a qint64 and could in principle have 19 digits. I stop at 9 points for counts and 7 for captions, below which the text is hard to read inside the ring. At 9 points eight digits take about 40, which covers any realistic count. Whatever is still wider than the column at the smallest size is truncated by the label as it is today.

Take counts 30 and 10 first. Today both labels use 18 points, and with the new code the first measurement fits, so they still do. For 12345 and 30, today the left label is truncated at 18 points and the right one is fine. With the digit width assumed above, 16 points gives about 44.4, which is too wide, and 15 gives about 41.6, so both counts end up at 15 points and all five digits show. The label centres its text vertically in its frame, so the smaller pair stays on one line. The captions the page passes have two characters each, which take about 20 at 10 points, so they keep their size.

The fitting has to run on every call of the two setters, not only when a text grows. Because fitPair always starts from the full size, a ring that goes from 12345 back to 30 also returns to 18 points. In setLeftCount it runs after both texts are set, and the stored chart values and the reload that follows are untouched, so the ring gets the same numbers as before. The fit width depends on the column width, so I also name the column positions and sizes once and let makeLabel build its frames from them. The frames come out the same: counts at 42 and 18 tall, captions at 62 and 10 tall.

A test should pin the relations rather than exact sizes for long counts, because those depend on font metrics. For 30 and 10 both count fonts are 18 points. For 12345 and 30 the two count fonts are equal, their size is below 18, and the left label's unlimited sizeThatFits width is at most 44, while its text is still "12345". Setting 30 and 10 again must bring 18 back. The captions deserve the same check with one long and one short string, and the label frames should be compared with today's values.

@@ -3,23 +3,64 @@
  * delegate. The setters store the values or the colour first and then call reloadData, since the
  * chart gets them through the slice methods; a changed field without a reload would leave the
  * drawn ring behind.
+ *
+ * The two counts share one font size, and so do the two captions. When a text is too wide for its
+ * column, both texts of the pair shrink together.
  */
 #include "src/community/experience/ReadChartView.h"
 
 #include "src/util/QEBConstants.h"
+
+#include <algorithm>
 
 namespace readchartview {
 
 const QColor kCaptionGrey(165, 165, 165);
 const QColor kEmptyGrey(242, 242, 242);
 
-platform::Label* makeLabel(platform::View* parent, const QRectF& frame, qreal size) {
-    auto* label = new platform::Label(frame);
+// The labels form two columns, 12 to 60 and 60 to 108, centred on the 120 wide chart. They take
+// the whole width of the ring's hole at the top of the counts, so a long text gets a smaller font
+// and not a wider label.
+constexpr qreal kColumnWidth = 48;
+constexpr qreal kLeftColumn = 12;
+constexpr qreal kRightColumn = kLeftColumn + kColumnWidth;
+// The width a text is fitted to; the rest keeps two long texts apart where the columns meet.
+constexpr qreal kTextWidth = kColumnWidth - 4;
+
+// Font sizes, which are also the heights of the labels. The captions start two below the counts.
+constexpr qreal kCountSize = 18;
+constexpr qreal kCaptionSize = 10;
+constexpr qreal kCountTop = 42;
+constexpr qreal kCaptionTop = kCountTop + kCountSize + 2;
+// The labels truncate what is still too wide for the column at these sizes.
+constexpr qreal kSmallestCountSize = 9;
+constexpr qreal kSmallestCaptionSize = 7;
+
+platform::Label* makeLabel(platform::View* parent, qreal left, qreal top, qreal size) {
+    auto* label = new platform::Label(QRectF(left, top, kColumnWidth, size));
     label->setFont(platform::systemFont(size));
     label->setTextAlignment(platform::TextAlignment::Center);
     label->setBackgroundColor(Qt::transparent);
     parent->addSubview(label);
     return label;
+}
+
+// Gives both labels the largest font, from `size` down to `smallest` in steps of one point, at
+// which the wider of the two texts fits. It starts at `size` on every call, so shorter texts get
+// the full size back.
+void fitPair(platform::Label* left, platform::Label* right, qreal size, qreal smallest) {
+    const QSizeF unlimited(0, 0);
+    while (true) {
+        const QFont font = platform::systemFont(size);
+        left->setFont(font);
+        right->setFont(font);
+        const qreal width = std::max(left->sizeThatFits(unlimited).width(),
+                                     right->sizeThatFits(unlimited).width());
+        if (width <= kTextWidth || size <= smallest) {
+            return;
+        }
+        size -= 1;
+    }
 }
 
 } // namespace readchartview
@@ -34,14 +75,12 @@
     chartView_->setDatasource(this);
     chartView_->setDelegate(this);
     addSubview(chartView_);
-    // The labels form two columns 48 wide, 12 to 60 and 60 to 108, centred on the 120 wide chart.
-    // The captions start at 42 + 18 + 2 = 62, two below the counts.
-    leftCountLb_ = makeLabel(this, QRectF(12, 42, 48, 18), 18);
+    leftCountLb_ = makeLabel(this, kLeftColumn, kCountTop, kCountSize);
     leftCountLb_->setTextColor(kCaptionGrey);
-    leftTitleLb_ = makeLabel(this, QRectF(12, 42 + 18 + 2, 48, 10), 10);
+    leftTitleLb_ = makeLabel(this, kLeftColumn, kCaptionTop, kCaptionSize);
     leftTitleLb_->setTextColor(kCaptionGrey);
-    rightCountLb_ = makeLabel(this, QRectF(60, 42, 48, 18), 18);
-    rightTitleLb_ = makeLabel(this, QRectF(60, 42 + 18 + 2, 48, 10), 10);
+    rightCountLb_ = makeLabel(this, kRightColumn, kCountTop, kCountSize);
+    rightTitleLb_ = makeLabel(this, kRightColumn, kCaptionTop, kCaptionSize);
     // Comes last because it uses the right-hand labels and the chart, which must exist by then.
     setRightColor(rightColor_);
 }
@@ -58,6 +97,8 @@
 void ReadChartView::setLeftCount(qint64 leftCount, qint64 rightCount) {
     leftCountLb_->setText(QString::number(leftCount));
     rightCountLb_->setText(QString::number(rightCount));
+    readchartview::fitPair(leftCountLb_, rightCountLb_, readchartview::kCountSize,
+                           readchartview::kSmallestCountSize);
     chartLeftValue_ = static_cast<double>(leftCount);
     chartRightValue_ = static_cast<double>(rightCount);
     chartView_->reloadData();
@@ -66,6 +107,8 @@
 void ReadChartView::setLeftTitle(const QString& leftTitle, const QString& rightTitle) {
     leftTitleLb_->setText(leftTitle);
     rightTitleLb_->setText(rightTitle);
+    readchartview::fitPair(leftTitleLb_, rightTitleLb_, readchartview::kCaptionSize,
+                           readchartview::kSmallestCaptionSize);
 }
 
 void ReadChartView::setRightColor(const QColor& color) {
